The simulated flight spells out its sine formula by hand for roll, pitch, battery voltage, altitude, compass error and the stick sweep, and writes the derivatives for roll and pitch as separate functions. If somebody reshapes the roll or pitch motion and forgets the matching rate, the gyro values silently stop agreeing with the attitude. Several of the numbers that shape the flight are also buried inside the functions that use them. Please describe each of these motions once, with value and rate following from that single description. The telemetry itself must stay as it is today.

The model produces its periodic telemetry from sines, and each one is currently written out where it is needed. `rollDegrees` adds two of them, `pitchDegrees` has one with a phase, and `voltageHundredths`, the altitude, the compass error and the stick sweep each have their own. The expression `kTwoPi * t / period` therefore appears again and again, sometimes with named constants and sometimes with bare numbers.

The real risk lies in the derivatives. `rollRate` and `pitchRate` are the hand-made derivatives of `rollDegrees` and `pitchDegrees`, and they sit in another part of the code. They do share the amplitude and period constants, so changing `kRollPeriod` already reaches both sides. What they do not share is the shape: how many terms there are, and whether a term has a phase.

A small example shows the problem. At 0 ms, `rollRate` gives 8 · (2π / 4) + 0.5 · (2π / 0.37), which is about 21.06 degrees per second, so the first gyro value is 211 tenths. Suppose I add a phase of 1.0 to the slow rock in `rollDegrees` only. The attitude then really turns at about 15.28 degrees per second at that moment, but the gyro still reports 211. Nothing in the compiler would object.

The unit test already compares roll and pitch, differenced over two milliseconds, with a rate, so such a slip would probably be caught there. I still prefer code in which the mistake cannot be made, because the pretend flight is just the kind of thing people adjust to try out a display or a filter.

My approach is to treat a motion as data. A `Wave` holds amplitude, period and phase, and a `Signal` holds a mean plus a fixed number of waves. `Signal` has two functions, `value` and `rate`, and both loop over the same array. A new term or a changed phase in the description then reaches the attitude and the gyro together. The angle inside the sine and the cosine is shared as well, through `Wave::angle`.

I considered a plain helper that takes amplitude, period and phase as arguments. It would shorten the formulas, but roll would still need its two terms listed once for the value and once for the rate, which is the very duplication I want to remove. I also considered computing the rate as a numerical difference of `rollDegrees`. That would keep them in agreement, but it brings a step size and an approximation error into values that have an exact derivative, and it would weaken a test that itself uses differences.

The number of waves is a template parameter, so every signal with fixed numbers is a `constexpr` object with no allocation and no separate count to keep right. Roll needs two waves and the others need one. `rcChannel` builds its signal at run time because its period and phase depend on the channel, and the same type serves there without a special case.

Results have to stay the same, so I watch the order of the arithmetic. `value` starts from the mean and adds the waves in the order in which they are listed, which for roll is the rock and then the wobble, as in the present sum. Starting from a mean of 0.0 changes nothing, and neither does adding a phase of 0.0. `rate` multiplies the amplitude by `kTwoPi / period` first and then by the cosine, exactly as the two hand-written functions do. This matters because the values are rounded to integers afterwards, and a reordered expression could tip a value that lies close to a half.

Concrete inputs confirm this on paper. At 5000 ms the voltage is a quarter of the way through its twenty-second period, so the present line gives 1215 + 15 = 1230, and a signal with mean 1215 and one wave of amplitude 15 gives 1230 too. At 0 ms the gyro X value is 211 and gyro Y is 5 · (2π / 5.3) · cos(1.0), about 3.20 degrees per second, or 32 tenths, both before and after.

For the sticks, take channel 1 at 750 ms when it is not a switch channel. Its period is 3.0 s and its phase is 0, so the sine is 1 and the result is 700 in both versions. `kSweepAmplitude` is a `qint16`, and putting it into a braced `double` member is allowed because it is a constant whose value fits. The period and phase are already `double`.

Units need some care, because the signals do not all use the same one. Voltage is kept in hundredths of a volt, since `voltageHundredths` returns that directly, while altitude is in metres and is multiplied by 10 when it is written. I keep these conventions and state the unit beside each description. Moving the voltage to volts would look tidier, but it would add a multiplication and with it a possible rounding difference for no gain.

Heading stays outside this scheme. It is a steady turn, not an oscillation, and its rate is simply `kTurnRate`, which the gyro Z line already uses. Forcing it into a signal would need a linear term that only one quantity has. The accelerations also keep their own formulas, as they follow from roll and pitch through the gravity vector and are not independent motions.

With the descriptions gathered in one place, the comments about the battery pack, the hover height and the compass error belong next to the numbers they explain, so I move them there. `rollRate` and `pitchRate` have no purpose left once `fillSensors` can ask `kRoll` and `kPitch` for their rates, so they go. The public functions keep their names and signatures, because the flight controller calls the fill functions and the test calls `rollDegrees`, `pitchDegrees` and `rcChannel` directly.

For testing, the existing comparison of the rates with differences of `rollDegrees` and `pitchDegrees` is the most important one, and it should hold unchanged. Exact spot values would be a useful addition: 211 and 32 for the first two gyro fields at 0 ms, 1230 for the voltage at 5000 ms, 120 for the altitude and 2 for the compass error at 0 ms, and 700 for channel 1 at 750 ms. They would pin the numbers that this rewrite carries over by hand, where a swapped period and amplitude is the likeliest mistake.

@@ -11,14 +11,60 @@
 constexpr double kDegree = kTwoPi / 360.0;
 constexpr double kGravity = 9.81;
 
-// Roll: a slow rock plus a small fast wobble; pitch: a slower rock; heading: a steady turn.
-constexpr double kRollAmplitude = 8.0; // degrees
-constexpr double kRollPeriod = 4.0;    // seconds
-constexpr double kWobbleAmplitude = 0.5;
-constexpr double kWobblePeriod = 0.37;
-constexpr double kPitchAmplitude = 5.0;
-constexpr double kPitchPeriod = 5.3;
-constexpr double kPitchPhase = 1.0;
+// A sine wave: amplitude in the unit of its signal, period in seconds, phase in radians.
+struct Wave
+{
+    double amplitude;
+    double period;
+    double phase;
+
+    double angle(double t) const { return kTwoPi * t / period + phase; }
+};
+
+// A quantity of the pretend flight that swings about a mean. The value and its rate of change
+// come from the same waves, so a reported rate always belongs to its motion.
+template <int Count>
+struct Signal
+{
+    double mean;
+    Wave waves[Count];
+
+    // The value at t seconds, in the unit of the signal.
+    double value(double t) const
+    {
+        double sum = mean;
+        for (const Wave &wave : waves)
+            sum += wave.amplitude * std::sin(wave.angle(t));
+        return sum;
+    }
+
+    // The time derivative of value(), per second.
+    double rate(double t) const
+    {
+        double sum = 0.0;
+        for (const Wave &wave : waves)
+            sum += wave.amplitude * (kTwoPi / wave.period) * std::cos(wave.angle(t));
+        return sum;
+    }
+};
+
+// Roll in degrees: a slow rock plus a small fast wobble.
+constexpr Signal<2> kRoll{0.0, {{8.0, 4.0, 0.0}, {0.5, 0.37, 0.0}}};
+
+// Pitch in degrees: a slower rock.
+constexpr Signal<1> kPitch{0.0, {{5.0, 5.3, 1.0}}};
+
+// Battery voltage in hundredths of a volt: a three-cell pack resting near 12.15 V, drifting
+// by ±0.15 V over twenty seconds.
+constexpr Signal<1> kVoltage{1215.0, {{15.0, 20.0, 0.0}}};
+
+// Altitude in metres: hovering at about 12 m, slowly rising and sinking by 3 m.
+constexpr Signal<1> kAltitude{12.0, {{3.0, 25.0, 0.0}}};
+
+// A compass error that wanders between 0 and 4.
+constexpr Signal<1> kCompassError{2.0, {{2.0, 30.0, 0.0}}};
+
+// Heading: a steady turn.
 constexpr double kTurnRate = 6.0; // degrees per second
 
 double seconds(qint64 ms)
@@ -29,19 +75,6 @@
 qint16 rounded(double value)
 {
     return static_cast<qint16>(std::lround(value));
-}
-
-// Rates in degrees per second: the time derivatives of the attitude functions.
-double rollRate(double t)
-{
-    return kRollAmplitude * (kTwoPi / kRollPeriod) * std::cos(kTwoPi * t / kRollPeriod) +
-           kWobbleAmplitude * (kTwoPi / kWobblePeriod) * std::cos(kTwoPi * t / kWobblePeriod);
-}
-
-double pitchRate(double t)
-{
-    return kPitchAmplitude * (kTwoPi / kPitchPeriod) *
-           std::cos(kTwoPi * t / kPitchPeriod + kPitchPhase);
 }
 
 } // namespace
@@ -60,19 +93,18 @@
     const double t = seconds(ms);
     const double period = 3.0 + 0.7 * (channel - 1);
     const double phase = 0.9 * (channel - 1);
-    return rounded(kSweepAmplitude * std::sin(kTwoPi * t / period + phase));
+    const Signal<1> sweep{0.0, {{kSweepAmplitude, period, phase}}};
+    return rounded(sweep.value(t));
 }
 
 double TelemetryModel::rollDegrees(qint64 ms)
 {
-    const double t = seconds(ms);
-    return kRollAmplitude * std::sin(kTwoPi * t / kRollPeriod) +
-           kWobbleAmplitude * std::sin(kTwoPi * t / kWobblePeriod);
+    return kRoll.value(seconds(ms));
 }
 
 double TelemetryModel::pitchDegrees(qint64 ms)
 {
-    return kPitchAmplitude * std::sin(kTwoPi * seconds(ms) / kPitchPeriod + kPitchPhase);
+    return kPitch.value(seconds(ms));
 }
 
 double TelemetryModel::headingDegrees(qint64 ms)
@@ -82,8 +114,7 @@
 
 qint16 TelemetryModel::voltageHundredths(qint64 ms)
 {
-    // A three-cell pack resting near 12.15 V, drifting by ±0.15 V over twenty seconds.
-    return rounded(1215.0 + 15.0 * std::sin(kTwoPi * seconds(ms) / 20.0));
+    return rounded(kVoltage.value(seconds(ms)));
 }
 
 void TelemetryModel::fillRcChannels(qint64 ms, int goHomeChannel, int iocChannel, quint8 *payload)
@@ -124,8 +155,9 @@
     const double roll = rollDegrees(ms) * kDegree;
     const double pitch = pitchDegrees(ms) * kDegree;
 
-    fclink::writeInt16(payload + 0, rounded(10.0 * rollRate(t)));
-    fclink::writeInt16(payload + 2, rounded(10.0 * pitchRate(t)));
+    // The gyro reports the rates of the very signals that make up the attitude.
+    fclink::writeInt16(payload + 0, rounded(10.0 * kRoll.rate(t)));
+    fclink::writeInt16(payload + 2, rounded(10.0 * kPitch.rate(t)));
     fclink::writeInt16(payload + 4, rounded(10.0 * kTurnRate));
 
     // Gravity in the body frame of an aircraft at this roll and pitch.
@@ -136,9 +168,6 @@
     fclink::writeInt16(payload + 8, rounded(100.0 * accY));
     fclink::writeInt16(payload + 10, rounded(100.0 * accZ));
 
-    // Hovering at about 12 m, slowly rising and sinking by 3 m.
-    fclink::writeInt16(payload + 12, rounded(10.0 * (12.0 + 3.0 * std::sin(kTwoPi * t / 25.0))));
-
-    // A compass error that wanders between 0 and 4.
-    payload[14] = static_cast<quint8>(std::lround(2.0 + 2.0 * std::sin(kTwoPi * t / 30.0)));
+    fclink::writeInt16(payload + 12, rounded(10.0 * kAltitude.value(t)));
+    payload[14] = static_cast<quint8>(std::lround(kCompassError.value(t)));
 }
